The settings fit test only speaks up once a label no longer fits. A text that fills its label to the last pixel looks the same as one with plenty of room, so whoever changes a translation or a font learns nothing until something breaks.

When the environment variable `SYSSETING_FIT_REPORT` names an existing directory, each language should write `fit_LANG.tsv` there, listing every measured label with its width, its room and its result. If the table cannot be written, the test should fail. The test result should also carry the count as `labels_measured`, and a language that measures no label should fail. The verdicts on labels stay as they are.

The test measures a good deal and keeps very little of it. For a one-line label it gets the width of the whole text from `lv_txt_get_size` and compares it with `lv_obj_get_content_width`. The only thing that survives is a sentence in `Misfits()`, and that sentence is stored only when `why` is not empty. For a label that fits, both widths are dropped as soon as the comparison is done.

That makes the test a plain yes or no. Take a one-line label whose text is 219 px wide in a room of 220 px. The comparison is `size.x > lv_obj_get_content_width(obj)`, so 219 passes, `why` stays empty and nothing is stored. A text of 90 px in the same room leaves exactly the same trace, which is none. Someone about to lengthen a translation cannot tell these two labels apart, although the first has one pixel left and the second has 130.

There is a second consequence of storing only misfits. An empty `Misfits()` can mean that every label fits, or that no shown label was reached at all. `CheckLabels` skips hidden objects and empty texts, so a walk over pages that show nothing would end without a failure. I want the count of measured labels anyway, so closing that gap costs one expectation.

The natural change is to store the measurement instead of the sentence. I replace `Misfits()` with `Measures()`, a list of `Measure` records holding the screen name, the text, the two widths, the label's area and the reason it does not fit. A record with an empty `why` is a label that fits. The misfits are then a subset of one list, so I do not have to keep two lists that describe the same labels.

I considered a required minimum of spare pixels instead, with a failure below it. I decide against it because any default above zero could turn texts that are accepted today into failures. The number would also mean little for a label whose width follows its text, since such a label has no spare room by construction. A table gives both widths and leaves that judgement to the reader, who sees equal values in the two columns and knows the screen.

Another option is to print each measurement to standard output. With sixteen languages and many lists this would bury the failures, which are the part everybody needs. So the table is opt-in through `SYSSETING_FIT_REPORT`, read by `ReportDir()`. An unset or empty variable means that no file is written, and an ordinary run leaves nothing on disk.

The variable names a directory and not a file, and this matters. The languages are parameters of one test, and a test runner may well start each of them in its own process, possibly in parallel. A shared file would need appending, would mix rows from parallel processes and would keep rows from an earlier run. With one `fit_LANG.tsv` per language, `std::ofstream` truncates the file on opening, and each table holds exactly the labels of the last walk in that language.

When all languages run in one process, `Measures()` keeps growing, as `Misfits()` does today. The existing `before` index already deals with this, and I keep it. It marks where the current language starts, and the failure loop, the count and the table all begin there. The French table therefore cannot contain German rows.

In `CheckLabels` I read the content width once into `roomW` and keep the text width in `textW`. The comparison stays strict: a text of 220 px in 220 px still fits, and 231 px in 220 px still gives `cut off: 231 px in 220`. For a wrapped label no single-line width is calculated, so `textW` stays 0 and would be misleading in a table. The table writes a dash in that column for such labels and still gives the room, the right edge and the bottom edge.

The failure loop has to give the same verdicts as before. It now skips records without a reason and builds the sentence from the screen name, the quoted text and the reason, in the same form that was stored until now. The date format exception searches that sentence for `LANG_RES_ID_TIME_SET: "`, for `YYYY` and for `" cut off`. Because the sentence has the same form, these searches match the same labels. In the table a shortened date format appears as cut off, which is what was measured, even though the test accepts it.

Label texts can contain line breaks, especially the questions and results on the wider screens, and a raw line break or tab would destroy the table's columns. `Cell()` writes them as `\n` and `\t` in two visible characters each. Everything else, including the bytes of non-Latin texts, goes through unchanged. I do not quote cells, because with the two separators gone a tab-separated line has nothing left to confuse.

If somebody asks for the tables and the directory does not exist, silence would be the worst answer. `WriteReport()` closes the stream and returns whether it is still good, which covers both a failed opening and a failed write. The test expects true and names the directory in its message. This expectation is evaluated only when the variable is set, so it cannot affect a run that did not ask for tables.

The count goes into the result through `RecordProperty`, next to `date_formats_in_dots`, because the file already reports a number that way. The expectation beside it asks only for more than zero labels per language. I could demand at least one label on every screen, but some flow screens may show their text only after a moment, and I would have to check each of them first. The reset page's main list alone has two labelled rows, so the weaker demand should hold for every language today.

What should be pinned down is already in the test itself. For the 219 px label, the present lines produce nothing, while the new ones produce a row with 219, 220 and `fits`, and still no failure. For the 231 px label, the failure text is the same as before and the row carries the same reason. Beyond that, I would check by hand that a run without the variable creates no file, and that a second run with it replaces the table instead of extending it.

@@ -3,7 +3,11 @@
 // every page's menu tree and every screen of the reset, more and device-link pages is built and
 // each shown label measured: a one-line label must hold its whole text, every label must end
 // inside the panel.
+// With SYSSETING_FIT_REPORT set to an existing directory, each language also writes the table
+// fit_LANG.tsv there: every label measured, with its width, its room and whether it fits.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -23,10 +27,57 @@
 const char *const kLangs[] = {"US", "CN", "TW", "JP", "GE", "FR", "ES", "PT",
                               "RU", "PL", "TU", "AR", "TH", "VN", "HL", "SK"};
 
-// What did not fit, as "LANG page: text (why)".
-std::vector<std::string> &Misfits() {
-    static std::vector<std::string> v;
+// One shown label as it was measured.
+struct Measure {
+    std::string where; // "LANG page"
+    std::string text;
+    bool oneLine;
+    lv_coord_t textW; // px of the whole text on one line; 0 for a wrapped label
+    lv_coord_t roomW; // px the label has for a line
+    lv_area_t area;   // the label on the panel
+    std::string why;  // why it does not fit; empty when it does
+};
+
+// Every label measured so far, in the order of the walk.
+std::vector<Measure> &Measures() {
+    static std::vector<Measure> v;
     return v;
+}
+
+// The directory the tables of measured labels go to, or null when none are wanted.
+const char *ReportDir() {
+    const char *dir = std::getenv("SYSSETING_FIT_REPORT");
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// A text as one cell of a table: its line breaks and tabs are spelled out.
+std::string Cell(const std::string &text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '\n') {
+            cell += "\\n";
+        } else if (c == '\t') {
+            cell += "\\t";
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// Writes the measures from position first on to dir/fit_LANG.tsv; false when that failed.
+// A date format the test lets end in dots is listed as cut off, as it was measured.
+bool WriteReport(const std::string &dir, const std::string &lang, size_t first) {
+    std::ofstream out(dir + "/fit_" + lang + ".tsv");
+    out << "screen\ttext\ttext_px\troom_px\tright\tbottom\tresult\n";
+    for (size_t i = first; i < Measures().size(); ++i) {
+        const Measure &m = Measures()[i];
+        out << Cell(m.where) << '\t' << Cell(m.text) << '\t';
+        out << (m.oneLine ? std::to_string(m.textW) : std::string("-")) << '\t' << m.roomW << '\t';
+        out << m.area.x2 << '\t' << m.area.y2 << '\t' << (m.why.empty() ? "fits" : m.why) << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 bool Visible(lv_obj_t *obj) {
@@ -50,6 +101,8 @@
             lv_obj_get_coords(obj, &a);
             const lv_label_long_mode_t mode = lv_label_get_long_mode(obj);
             const bool oneLine = mode != LV_LABEL_LONG_WRAP;
+            const lv_coord_t roomW = lv_obj_get_content_width(obj);
+            lv_coord_t textW = 0;
             std::string why;
             if (oneLine) {
                 lv_point_t size;
@@ -57,9 +110,9 @@
                 lv_txt_get_size(&size, text, font, lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
                                 lv_obj_get_style_text_line_space(obj, LV_PART_MAIN), LV_COORD_MAX,
                                 LV_TEXT_FLAG_NONE);
-                if (size.x > lv_obj_get_content_width(obj)) {
-                    why = "cut off: " + std::to_string(size.x) + " px in " +
-                          std::to_string(lv_obj_get_content_width(obj));
+                textW = size.x;
+                if (textW > roomW) {
+                    why = "cut off: " + std::to_string(textW) + " px in " + std::to_string(roomW);
                 }
             }
             if (why.empty() && (a.x2 >= pagetest::kW || a.x1 < 0)) {
@@ -72,9 +125,7 @@
             if (why.empty() && !oneLine && !scrolls && a.y2 > bottom) {
                 why = "runs below the screen (" + std::to_string(a.y2) + ")";
             }
-            if (!why.empty()) {
-                Misfits().push_back(where + ": \"" + text + "\" " + why);
-            }
+            Measures().push_back({where, text, oneLine, textW, roomW, a, why});
         }
     }
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); ++i) {
@@ -123,7 +174,7 @@
 };
 
 TEST_P(Fit, EveryRowAndScreenFits) {
-    const size_t before = Misfits().size();
+    const size_t before = Measures().size();
     SetSetting("acc_status", 1);
     SetSetting("showLowPower5Level", 1);
     SetSetting("support_4gnet_test", 1);
@@ -219,8 +270,12 @@
     // value: no row leaves that much room beside its label, so the label stays whole and the
     // format ends in dots; its option list, walked above, shows each format whole.
     size_t shortened = 0;
-    for (size_t i = before; i < Misfits().size(); ++i) {
-        const std::string &m = Misfits()[i];
+    for (size_t i = before; i < Measures().size(); ++i) {
+        const Measure &label = Measures()[i];
+        if (label.why.empty()) {
+            continue;
+        }
+        const std::string m = label.where + ": \"" + label.text + "\" " + label.why;
         const bool bDateFormat = m.find("LANG_RES_ID_TIME_SET: \"") != std::string::npos &&
                                  m.find("YYYY") != std::string::npos &&
                                  m.find("\" cut off") != std::string::npos;
@@ -231,6 +286,13 @@
         }
     }
     RecordProperty("date_formats_in_dots", (int)shortened);
+    // A walk that measured no label would find no misfit either.
+    const size_t measured = Measures().size() - before;
+    EXPECT_GT(measured, 0u) << "no label was measured";
+    RecordProperty("labels_measured", (int)measured);
+    if (const char *dir = ReportDir()) {
+        EXPECT_TRUE(WriteReport(dir, GetParam(), before)) << "cannot write the table to " << dir;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Fit, ::testing::ValuesIn(kLangs));
